The help box keeps its key list in three places that have to agree by hand: the wording of each row, the order in which the rows are drawn, and the height of the box. A key row can be written and never reach the screen, or reach it in a box that nobody has made taller. Please make the key list a single list, so that writing a row there is enough to show it and to size the box. A list too long for a 25-row screen should stop the build. The help screen itself must look as it does now.

The eleven key rows are separate constants, `kKeys1` to `kKeys11`, and `HelpScreen` names each of them again in the braced list of its `for` loop. The box is opened before that with a literal height of 20. So one new key row needs three coordinated changes, and the compiler insists on none of them. The comments admit this: one says a new constant appears only once it is added to the loop, the other that adding rows means checking the height.

Suppose someone adds a twelfth row as `kKeys12`. If they forget the loop, the program still builds, perhaps with an unused-constant warning, and the box shows eleven rows. If they remember the loop but forget the height, seventeen centred lines go into a box still opened with 20. Both mistakes show up only when somebody opens the help and looks closely. For a screen whose whole job is to list the keys, a silently missing row is the worst outcome.

I want the rows to exist once, in screen order, with the drawing and the height both following from that one list. The obvious container would be an array of `std::string_view`, but I don't trust it here. The constants are declared with `auto`, and the loop converts each one explicitly, so each `_cp437` literal is probably an object that owns its bytes, with a type that depends on its length. Views taken straight from such literals inside an array initialiser would then point at temporaries. Keeping the named constants as well would avoid that, but it would bring back the second list.

A `std::tuple` fits better. It stores each converted literal by value whatever its type is, it can be `constexpr` at namespace scope, and its element count is a compile-time constant. `std::apply` with a comma fold then calls `CentreLine` once per element. A comma fold evaluates from left to right, so the order in the tuple is the order on the screen. The conversion to `std::string_view` stays the same as in the present loop, and the views refer to static storage.

The height becomes a sum: five lines above the key rows (title, version, notice, blank line and heading), the number of rows, and four more. With today's eleven rows that is 5 + 11 + 4 = 20, exactly the literal passed now. With twelve rows it is 21, without anyone touching the call. `OpenBox` takes a `std::int16_t`, so I cast the sum once where the constant is defined. The five stays a hand-kept number, because those lines are individual calls and one of them is built with the version at run time. Its comment names the five lines so that it can be checked against them.

Growing automatically needs an upper bound, since otherwise a long list would run off the screen. The box is centred and has a shadow, so on 25 rows a height of 23 leaves one row above and one below. A `static_assert` at 23 therefore allows fourteen key rows, and a fifteenth gives 24 and stops the build with a message that says why.

The heading stays a constant of its own, drawn just before the rows. It isn't a key row, and the comment about equal lengths concerns the rows. I copy the wording with its trailing blanks unchanged, because each row is centred on its own and a different length could move it. Checking those lengths at compile time is tempting, but it depends on the conversion to `std::string_view` being `constexpr`, which still has to be checked, so I leave the padding rule to its comment.

The main loop calls `HelpScreen(viewer.display)` and the help screen test calls it in the same way, so the signature stays. A test should pin down that the box is still opened at height 20, that the rows appear in the order from "Spalte links" to "F10  Ende", and that the heading comes directly above the first of them. The upper bound needs no runtime test, since a list that breaks it doesn't compile.

@@ -6,8 +6,11 @@
  */
 #include "tools/help_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "console/boxes.h"
 #include "console/colour_table.h"
@@ -27,17 +30,29 @@
 constexpr auto kHeading = "BEWEGEN:                         FUNKTIONSTASTEN:                "_cp437;
 // Each row is centred on its own, so trailing blanks pad short entries; a row of another length
 // would shift its columns against its neighbours.
-constexpr auto kKeys1 = "Spalte links    ^S  o. ←             F1  Hilfe                "_cp437;
-constexpr auto kKeys2 = "Spalte rechts   ^D  o. →             F2  Konfiguration sichern"_cp437;
-constexpr auto kKeys3 = "Zeile oben      ^E  o. ↑             F3  Steuerzeichen sichtb."_cp437;
-constexpr auto kKeys4 = "Zeile unten     ^X  o. ↓             F4  Schreibweise ändern  "_cp437;
-constexpr auto kKeys5 = "Seite oben      ^R  o. PgUp          F5  Syntaxfarben ändern  "_cp437;
-constexpr auto kKeys6 = "Seite unten     ^C  o. PgDn    Shift-F5  Hintergrundfarbe     "_cp437;
-constexpr auto kKeys7 = "Dateianfang   Home  o.^PgUp          F6  Tabulatorweite ändern"_cp437;
-constexpr auto kKeys8 = "Dateiende      End  o.^PgDn          F7  Suchen               "_cp437;
-constexpr auto kKeys9 = "Schnell links         ^←       Shift-F7  Weitersuchen         "_cp437;
-constexpr auto kKeys10 = "Schnell rechts        ^→             F8  ASCII/ANSI Modus     "_cp437;
-constexpr auto kKeys11 = "                                    F10  Ende                "_cp437;
+// The list order is the screen order, and the box grows with the list. A tuple, so that each
+// converted literal is held by value, whatever its type.
+constexpr auto kKeyRows = std::tuple{
+    "Spalte links    ^S  o. ←             F1  Hilfe                "_cp437,
+    "Spalte rechts   ^D  o. →             F2  Konfiguration sichern"_cp437,
+    "Zeile oben      ^E  o. ↑             F3  Steuerzeichen sichtb."_cp437,
+    "Zeile unten     ^X  o. ↓             F4  Schreibweise ändern  "_cp437,
+    "Seite oben      ^R  o. PgUp          F5  Syntaxfarben ändern  "_cp437,
+    "Seite unten     ^C  o. PgDn    Shift-F5  Hintergrundfarbe     "_cp437,
+    "Dateianfang   Home  o.^PgUp          F6  Tabulatorweite ändern"_cp437,
+    "Dateiende      End  o.^PgDn          F7  Suchen               "_cp437,
+    "Schnell links         ^←       Shift-F7  Weitersuchen         "_cp437,
+    "Schnell rechts        ^→             F8  ASCII/ANSI Modus     "_cp437,
+    "                                    F10  Ende                "_cp437,
+};
+
+// Title, version, notice, blank line and heading.
+constexpr std::size_t kLinesAboveRows = 5;
+// Four rows more than the centred lines leave room for the frame.
+constexpr auto kBoxHeight =
+    static_cast<std::int16_t>(kLinesAboveRows + std::tuple_size_v<decltype(kKeyRows)> + 4);
+// One row stays free above the centred box and one below it, for the shadow.
+static_assert(kBoxHeight <= 23, "the help box and its shadow must fit on a 25-row screen");
 
 }  // namespace
 
@@ -45,19 +60,15 @@
   const ConsoleContext& io = display.io;
   // Set before the box is opened, so that frame and text use the box colour.
   io.console.attribute = io.colours[ColourRole::BoxText];
-  // Sixteen centred lines follow, heading and blank line included; adding rows means checking this
-  // height.
-  OpenBox(io, 74, 20);
+  // The height follows the key rows; a line added before them belongs in kLinesAboveRows.
+  OpenBox(io, 74, kBoxHeight);
   CentreLine(io, " Hilfe ");
   CentreLine(io, std::string("Der Quelltext-Spiegel, Version ").append(kVersion));
   CentreLine(io, kNotice);
   CentreLine(io, "");
-  // The list order is the screen order, and a new row constant appears only once it is added here.
-  for (const std::string_view line :
-       {std::string_view(kHeading), std::string_view(kKeys1), std::string_view(kKeys2), std::string_view(kKeys3),
-        std::string_view(kKeys4), std::string_view(kKeys5), std::string_view(kKeys6), std::string_view(kKeys7),
-        std::string_view(kKeys8), std::string_view(kKeys9), std::string_view(kKeys10), std::string_view(kKeys11)})
-    CentreLine(io, line);
+  CentreLine(io, kHeading);
+  // The comma fold draws the rows from first to last.
+  std::apply([&io](const auto&... row) { (CentreLine(io, std::string_view(row)), ...); }, kKeyRows);
   WaitKeyOrClick(io);
   // The window comes back first, as in the search dialog, so the redraw doesn't run inside the
   // box.
